The checks in the shown-lines tests that ask whether a panel row contains a text all compare a string search result with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there, and a failure leads with position numbers and does not name the text that was looked for. These checks should say directly that a row shows a text or does not. A failure should give the row number, the row's content and the text sought. What is checked must stay exactly as strict as it is now.

The tests here ask one question again and again: does row r of the panel contain this text? `Check` answers it by comparing `Row(c.row).find(c.text) != std::string::npos` with `c.shown`. The conversion, phone and holiday checks answer it by passing the result of `find` straight to `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. In that second form the meaning is inverted for the reader, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. The holiday checks put one `EXPECT_NE` directly above two `EXPECT_EQ` lines, so a slip between the two would be easy to overlook.

The failure output suffers as well. When `EXPECT_NE` on a `find` result fails, both operands are `npos`, so googletest prints the same huge number twice. The useful part is the row, which each check has to stream by hand with `<< Row(2)` or `<< ppm`. The row number appears only inside the source expression, or not at all where the row was first copied into `ppm` or `degf`. In the phone loop the sought text is built from `page`, so the output does not say which page number failed. `Check` streams its case name and the row, but not the value of `c.text`.

I want a predicate on the fixture, `Shows(r, text)`, that returns `::testing::AssertionResult`. It reads the row once, searches it, and attaches the sought text, the row number and the row content to the result. `EXPECT_TRUE(Shows(...))` then reads as "the row shows this" and `EXPECT_FALSE(Shows(...))` as "the row does not". Googletest prints the attached message in both directions, so the message has to be filled in for success as well as for failure. A failed `EXPECT_FALSE` is precisely the case where the predicate succeeded.

A plain `bool` helper would fix the reading but not the output, since every call would still have to stream the row itself. The `HasSubstr` matcher from googlemock would also read well, but I would first have to check that this test target links googlemock, and its output would still lack the row number. `AssertionResult` belongs to googletest, which the fixture already uses. I keep the helper in `ShownLines` and leave the shared `MmiTest` alone, because the other tests built on that fixture do not need to change for this.

`Check` needs a little care because its expectation depends on `c.shown`. Converting the result to `bool` for an `EXPECT_EQ` would drop the attached message, so I branch on `c.shown` and use `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other, with `c.what` streamed in both. The arms get braces, since googletest macros expand to an `if` and `else` of their own.

Take page 2 of the phone numbers. If row 2 still held "Phone 1", `find("Phone 2")` would return `npos`. The present check would then fail with two identical numbers followed by the row. With `Shows(2, "Phone 2")` the check fails too, but the message says it looked for "Phone 2" in row 2 and quotes the row. If the row does hold "Phone 2", `find` returns some position other than `npos`, and both forms pass.

The negative direction works the same way. For the ppm conversion, a row 6 containing " 400 " and no point passes both today and afterwards. If it read " 400.0 ", the search for " 400 " and the check against a point would both fail, as they do now. Searching for the one-character string "." instead of the character '.' finds the same position. Once `ppm` and `degf` are gone, those names no longer explain rows 6 and 7, so a short comment has to say which conversion each row holds.

Nothing about the checked behaviour moves: the rows, the sought texts including their surrounding spaces, and the expected presence or absence all stay as they are. The rows are still read after the same `Go` or `Refresh_screen` call, so they hold the same content. The existing cases exercise the helper in both directions, and I see no need for a separate test of it.

@@ -33,14 +33,25 @@
       Db_puts(("MODEL" + std::to_string(k)).c_str(), octl_generic_devlist_name, k);
     Db_raw_put(octl_generic_devlist_num, n);
   }
+  // Whether row r shows the text. The result carries the text and the row as
+  // it was read, so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+  static ::testing::AssertionResult Shows(int r, const std::string& text) {
+    const std::string row = Row(r);
+    const bool found = row.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in row " << r << " \"" << row << "\"";
+  }
   void Check(const line_case& c) {
     SetUp();
     edit_state.cur_dim[DK_RK] = 1;
     edit_state.cur_dim[DK_GSP] = 1;
     c.setup();
     Go(c.screen);
-    EXPECT_EQ(Row(c.row).find(c.text) != std::string::npos, c.shown)
-        << c.what << ": row " << c.row << " \"" << Row(c.row) << "\"";
+    if (c.shown) {
+      EXPECT_TRUE(Shows(c.row, c.text)) << c.what;
+    } else {
+      EXPECT_FALSE(Shows(c.row, c.text)) << c.what;
+    }
   }
 };
 
@@ -119,10 +130,10 @@
   Db_raw_put(mis_conv_dbunits, 3, 2);
   Db_putfval(32.5f, mis_conv_min_value, 2);
   Go(110701);
-  const std::string ppm = Row(6), degf = Row(7);
-  EXPECT_NE(ppm.find(" 400 "), std::string::npos) << ppm;
-  EXPECT_EQ(ppm.find('.'), std::string::npos) << ppm;
-  EXPECT_NE(degf.find(" 32.5 "), std::string::npos) << degf;
+  // Row 6 holds the conversion in ppm, row 7 the one of a temperature class.
+  EXPECT_TRUE(Shows(6, " 400 "));
+  EXPECT_FALSE(Shows(6, "."));
+  EXPECT_TRUE(Shows(7, " 32.5 "));
 }
 
 // Pages of one entry each or a few: each page names what it holds. The
@@ -132,7 +143,7 @@
 TEST_F(ShownLines, EachPageShowsItsOwnEntries) {
   Go(60401);
   for (int page = 1; page <= 3; page++) {
-    EXPECT_NE(Row(2).find("Phone " + std::to_string(page)), std::string::npos) << Row(2);
+    EXPECT_TRUE(Shows(2, "Phone " + std::to_string(page)));
     Process_key(KEY_PGDN);
     Refresh_screen();
   }
@@ -142,9 +153,9 @@
   Process_key(KEY_PGDN);
   Refresh_screen();
   EXPECT_EQ(screen_state.page_num, 2);
-  EXPECT_NE(Row(5).find("Holiday  4"), std::string::npos) << Row(5);
-  EXPECT_EQ(Row(11).find("Holiday"), std::string::npos) << Row(11);
-  EXPECT_EQ(Row(17).find("Holiday"), std::string::npos) << Row(17);
+  EXPECT_TRUE(Shows(5, "Holiday  4"));
+  EXPECT_FALSE(Shows(11, "Holiday"));
+  EXPECT_FALSE(Shows(17, "Holiday"));
 }
 
 // The unit of a conversion is chosen from the units the unit shows: its
